Two tests change the default locale and ORVANE_RESOURCES and put them back by hand, so a test that ends early leaves the changed value to later tests. Message boxes are answered by a one-time timer: if the expected button is missing, the box stays open and the run hangs, and if no box opens, the timer can outlive its test. Restore both values however the test ends, report and close a box without the expected button, and limit an answer to its own scope. The install offer test should also confirm that a remembered refusal brings up no question.

The weakness here is not in what the tests check but in what happens when one of them goes wrong. Three pieces of state belong to the whole process: the default locale, the ORVANE_RESOURCES variable and whatever timer is queued to answer a message box. Each is set up by one test and cleaned up only if that test runs exactly as planned.

The locale is the simplest case. The font size test copies the default into `before`, sets German, and calls `QLocale::setDefault(before)` after the inner block. A fatal assertion returns from the test function, and an exception unwinds it, so either one inside that block skips the restoring line. From then on, 13.5 is formatted as 13,5 for any later test that formats through the default locale, and the failures that follow point at the wrong code.

ORVANE_RESOURCES has the same shape in the install offer test. The restoring lines are the last ones, and before them `fs::read_symlink` is called in its throwing form. If Install fails to make the link, that call throws, the test ends there, and the variable keeps naming the folder of a `StandInTool` that is about to be deleted. So the failure this test exists to catch is also the one that leaks its setup.

The message boxes are worse, because they can stop the run altogether. `answerWith` queues a single shot with no delay, looks for a `QMessageBox`, and clicks the button whose text is equal to the requested one. Suppose it is asked for Install and the box offers only Later. The loop clicks nothing, the timer is spent, and the modal question waits for a person who is not there. Its own comment admits that the question stays open.

The opposite case also goes wrong. If no box opens, the queued lambda stays pending and runs in the next event loop, which may belong to another test. The alert in the install test has its own variant, which captures `alerted` by reference. Should that lambda run late and find some other box, it would write to a string that no longer exists and accept a box that was never meant for it.

All three call for the same remedy, which is to tie the state to an object whose destructor cleans up. A `TearDown` would need a test fixture class, while these are plain `TEST` functions, each with its own local setup. Turning the fatal assertions into non-fatal ones would not help against exceptions and would let a test run on after a condition it depends on has failed. A scoped object covers a normal end, an early return and a caught exception alike.

For the locale, a small `ScopedLocale` stores a default-constructed `QLocale`, which is the current default, before its constructor body sets the new one. The order of lifetimes needs care. Today the `SettingsFixture` with 13.5 is made while German is already in force, and I want to keep that, because reading the file under a comma locale is part of what the test exercises. So I move the fixture into the inner block, after the locale object. The page goes first, then the fixture, then German, and the second half of the test starts with the old default as it does now.

For the variable, `ScopedEnvironment` records whether it was set as well as its value. The present code treats an empty old value as unset and removes the variable. Since `qEnvironmentVariableIsSet` tells the two apart, the new code puts an empty value back as empty. This is a small difference, but restoring should mean the same state and not a similar one. In the offer test the object is declared after the tool, so the old value returns before the tool's folder is removed.

For the boxes, `MessageBoxAnswers` owns a repeating `QTimer` with an interval of 10 ms, started in the constructor. A repeating timer tolerates an event loop that runs before the box is up, where the single shot would already be spent. As the timer is a member, it stops when the object goes, so an answer that met no box cannot reach into another test. Each box it meets is recorded by its text. If an enabled button with the requested text exists, it is clicked; otherwise the helper adds a failure naming the button and rejects the box, which lets the blocked caller return.

The enabled check matters because `click()` on a disabled button does nothing, and the box would stay open just as it does for a missing one. The alert in the install test needs a different mode. That test calls `accept()` today without naming a button, and I should not guess the label, which may depend on the platform theme. An object made without a button text therefore accepts the box. The check on the alert's text stays, now as a list with exactly one entry, so a second alert would fail the comparison as well.

Because the timer repeats, two answer objects alive at once would compete for the same box. In the offer test, a Not Now object that lived on would also answer the question meant for Install. I give each question its own block, so only one answer is in force at a time. Each of the two questions that should appear is also checked to have appeared exactly once.

The same recording closes a gap in the middle of that test. After the refusal, the offer is called again with only a comment saying that it returns at once. If the refusal were ignored, the test would hang instead of failing. With an answer object around that call, an unexpected question is closed and recorded, and the check that no text was recorded fails. In the passing case the list is simply empty.

The helper now carries enough behaviour to deserve checks of its own. With a box that says "Proceed?" and has only a Later button, asking for Install must give one non-fatal failure containing "no button Install", record "Proceed?" and leave the box closed. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header expresses this without making the test itself fail. A second test lets an Install answer look at a screen without a box, ends its scope, and then expects Later to be the clicked button. If the first answer were still active, it would report its missing button.

`ScopedEnvironment` gets a test for the two starting states that the old code merged: a variable that is absent must be absent afterwards, and one that is set but empty must still be set and empty. I leave the existing expectations on the configuration file, the link and the stored refusal as they are. The program under test is untouched, since the need lies entirely in how the tests set up and release shared state.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,80 @@
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
 }
+
+// Makes a locale the default while it lives. The old default comes back on every way out of a
+// test, a failed ASSERT and an exception included.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const QLocale before_;  // made before the constructor's body runs: the default until then
+};
+
+// The same for one environment variable. A variable that was set but empty is put back as empty,
+// and only one that was absent is taken away again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Answers the message boxes that open while it lives, with the button of the given text, or by
+// accepting them when no text is given. Make it before the code that asks, since a box blocks its
+// caller; the timer runs inside the box's own event loop. Keep only one alive at a time, as two
+// would answer the same box.
+class MessageBoxAnswers {
+  public:
+    explicit MessageBoxAnswers(const QString& button = QString()) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    // The texts of the boxes met so far, in order.
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        if (button_.isEmpty()) {
+            box->accept();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != button_ || !b->isEnabled()) continue;
+            b->click();
+            return;
+        }
+        // Closed all the same: an open box would hold up the whole run.
+        ADD_FAILURE() << "no button " << button_.toStdString()
+                      << " to press in the box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QString button_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // Imitates the mouse: pressed, moved through the positions, released. An empty list is a press and
 // release without a move.
@@ -254,12 +329,12 @@
 }
 
 TEST(TerminalPane, TheStepperWritesCLocaleNumbersAndTheControlsFollowTheFile) {
-    const QLocale before;
-    // German writes a comma in decimal numbers, so a number formatted for the screen and one
-    // written to the file can be told apart.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SettingsFixture f(std::string("font-family = Not A Real Font\nfont-size = 13.5\n"));
-    {
+    {
+        // German writes a comma in decimal numbers, so a number formatted for the screen and one
+        // written to the file can be told apart. Made first, so that the file is read under it
+        // too, and it goes last.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        SettingsFixture f(std::string("font-family = Not A Real Font\nfont-size = 13.5\n"));
         TerminalPane page(*f.context);
         f.follow(page);
         page.refresh();
@@ -285,9 +360,6 @@
         // families and Default.
         EXPECT_EQ(page.familyPicker()->count(), int(fixedPitchFamilies().size()) + 1);
     }
-    // The page is destroyed before this line; the default locale belongs to the whole process and
-    // would otherwise carry over into other tests.
-    QLocale::setDefault(before);
 
     // A second fixture with no configuration file shows the built-in defaults, free of the values
     // set above.
@@ -721,18 +793,11 @@
         // link has no place to go.
         f.services.home.write(".local/bin", "not a folder");
         IntegrationsPane page(*f.context);
-        QString alerted;
-        // Has to be queued before the click, which does not return until the alert is closed. The
-        // timer runs inside the alert's own event loop. If no alert opens, `alerted` stays empty
-        // and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            alerted = box->text();
-            box->accept();
-        });
+        // The click does not return until the alert is closed. If no alert opens, the list stays
+        // empty and the comparison below fails.
+        MessageBoxAnswers alert;
         find<QPushButton>(page, "installCLI")->click();
-        EXPECT_EQ(alerted, "Could not install the Orvane CLI");
+        EXPECT_EQ(alert.texts(), QStringList{"Could not install the Orvane CLI"});
         EXPECT_EQ(find<QLabel>(page, "cliState")->text(), "Not installed");
     }
 }
@@ -743,49 +808,86 @@
 namespace app {
 namespace {
 
-// Answers the next modal question with the button of that text.
-void answerWith(const QString& text) {
-    // Call this before the code that asks, since the question blocks its caller. The text is
-    // captured by value because the lambda runs after this function has returned. It must match
-    // the button exactly, or the question stays open.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
-    });
+TEST(MessageBoxAnswers, AMissingButtonIsReportedAndTheBoxStillCloses) {
+    QMessageBox box;
+    box.setText("Proceed?");
+    box.addButton("Later", QMessageBox::RejectRole);
+    MessageBoxAnswers answers("Install");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button Install");
+    EXPECT_EQ(answers.texts(), QStringList{"Proceed?"});
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MessageBoxAnswers, AnAnswerThatMetNoBoxEndsWithItsScope) {
+    QMessageBox box;
+    box.setText("Proceed?");
+    QPushButton* later = box.addButton("Later", QMessageBox::RejectRole);
+    {
+        MessageBoxAnswers unmet("Install");
+        QTest::qWait(50);  // time to look more than once while no box is open
+        EXPECT_TRUE(unmet.texts().isEmpty());
+    }
+    // Were the first answer still at work, it would report that this box has no Install.
+    MessageBoxAnswers answers("Later");
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), later);
+    EXPECT_EQ(answers.texts(), QStringList{"Proceed?"});
+}
+
+TEST(ScopedEnvironment, AnAbsentVariableAndAnEmptyOneComeBackAsTheyWere) {
+    const char* name = "ORVANE_SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const ScopedEnvironment scoped(name, "two");
+        EXPECT_EQ(qgetenv(name), QByteArray("two"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 TEST(CLIInstallOffer, NotNowIsRememberedForThisVersionAndInstallLinks) {
     if (!CLIInstaller::offersInstall()) GTEST_SKIP() << "this build makes no offer at launch";
     StandInTool tool("[]");
     config_test::TempFolder home;
-    const QByteArray oldResources = qgetenv("ORVANE_RESOURCES");
-    qputenv("ORVANE_RESOURCES", QByteArray::fromStdString(tool.dir.path().string()));
+    const ScopedEnvironment resources("ORVANE_RESOURCES",
+                                      QByteArray::fromStdString(tool.dir.path().string()));
     MemoryUserDefaults defaults;
-    answerWith("Not Now");
-    offerCLIInstallIfNeeded(defaults, home.path().string());
+    {
+        MessageBoxAnswers answers("Not Now");
+        offerCLIInstallIfNeeded(defaults, home.path().string());
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
     // The refusal is stored as the app's version and not as a plain yes or no, so it holds for
     // this version alone.
     EXPECT_EQ(defaults.string(CLIInstaller::kDeclinedVersionKey), CLIInstaller::appVersion());
     EXPECT_FALSE(fs::exists(home.path() / ".local/bin/orvane"));
-    offerCLIInstallIfNeeded(defaults, home.path().string());  // no question: returns at once
+    {
+        // No question this time. One that came up all the same would be closed and counted here
+        // instead of waiting for a person.
+        MessageBoxAnswers answers("Not Now");
+        offerCLIInstallIfNeeded(defaults, home.path().string());
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
 
     // A refusal noted for another version does not count, so the question comes up again and can
     // be answered with Install.
     defaults.setString(CLIInstaller::kDeclinedVersionKey, "0.0.1");
-    answerWith("Install");
-    offerCLIInstallIfNeeded(defaults, home.path().string());
+    {
+        MessageBoxAnswers answers("Install");
+        offerCLIInstallIfNeeded(defaults, home.path().string());
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
     EXPECT_EQ(fs::read_symlink(home.path() / ".local/bin/orvane"), tool.path);
     // Installing also removes the old refusal, and the key is gone instead of holding an empty
     // text.
     EXPECT_EQ(defaults.string(CLIInstaller::kDeclinedVersionKey), std::nullopt);
-    // The variable belongs to the whole process, so it is put back for the tests that follow; an
-    // empty old value is treated as not set.
-    if (oldResources.isEmpty())
-        qunsetenv("ORVANE_RESOURCES");
-    else
-        qputenv("ORVANE_RESOURCES", oldResources);
 }
 
 }  // namespace
